The range and shape tests for `Random` run fatal assertions inside loops of 1000 to 5000 iterations, and the integer test also looks each number up in a `std::set`. The test binary therefore spends much of its work on assertion bookkeeping instead of on drawing numbers. Make these loops cheap. Every draw must still be checked against the same limits, NaN must still fail, and the seeds, number of draws and order of draws must stay the same. A failed bounds check should report how many draws were outside, the limits, and the first offending value.

The hot paths here are the loops that draw numbers and check bounds. The float test runs 5000 iterations with three draws each, and each draw passes through an `ASSERT_GE` and an `ASSERT_LE`, which makes 30000 assertions. The integer test adds 4000 for its 2000 draws from -2 to 3 and another 1000 for the full-width range. The shape test adds 4000 more. That is 39000 assertions in total, and on a healthy generator all of them pass.

A passing gtest assertion is not expensive in itself, but it is more than a comparison. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. In an unoptimised build, which is a common way to run tests, those layers are probably not inlined, so they can easily outweigh the comparison they wrap. The integer loop also calls `seen.insert(v)` on every draw, which searches a tree to record one of five possible values.

The number of draws is not what I want to reduce. The comment in the integer test argues that 2000 draws over five values make a chance miss practically impossible, and fewer draws would weaken the other bounds checks too. The seeds and the order of calls matter as well, because the generator is one shared state. So the draws stay exactly as they are, and only the work around each draw shrinks.

My plan is a small class template, `BoundsWatch`, that holds an inclusive minimum and maximum. Its `Add` method does the two comparisons, counts the values that fall outside and remembers the first of them. Its `Holds` method returns a `testing::AssertionResult`, so each loop needs one `EXPECT_TRUE` per watched quantity after it ends. The 39000 assertions in the loops become seven, and the message text is only built when something has gone wrong.

The obvious alternative is to track the smallest and largest draw with `std::min` and `std::max` and to assert on those two afterwards. I reject it because of NaN. With `lo = std::min(lo, v)`, a NaN in `v` compares false and `lo` keeps its old value, so the bad draw disappears. Today `ASSERT_GE(v, 0.1f)` fails on NaN, and that check must not be lost. `Add` therefore asks whether the value is inside, with `value >= m_min && value <= m_max`, and treats everything else as outside. NaN fails both comparisons and is counted.

The integer ranges exclude their top, while `BoundsWatch` includes both ends, so the limits need translating. For `Random::Range(-2, 3)` the watch gets -2 and 2, which for integers is the same condition as at least -2 and less than 3. For the full-width range the present check is less than `highest`, so the watch gets `lowest` and `highest - 1`, which is 2147483646 for a 32-bit `int`. That subtraction cannot overflow. A draw equal to `highest` still fails, as it does now.

The set can become an array of five flags, where the value `v` sets the flag at `v + 2`. There is one trap: the assertions that currently stop the test before a bad value is used are leaving the loop. If the generator returned 3, an unguarded write would go to index 5, past the end of the array. `Add` therefore returns whether the value was inside, and the flag is only set in that case. The check after the loop then goes through -2 to 2 and names any value that was never drawn, which is as strict as comparing the whole set.

Two concrete draws show the equivalence. If the integer draw is 1, the present lines pass two assertions and insert 1 into the set, while the new lines do two comparisons and set `seen[3]`. If the draw were 3, the present lines would fail at `ASSERT_LT(v, 3)` and leave the test. The new lines count one value outside, keep 3 as the first offender, touch no flag and fail at `bounds.Holds()` after the loop, with the limits -2 and 2 in the message.

For the shapes, the watched quantity is the dot product of a point with itself. The present checks only have an upper limit of 1. I give the watch a lower limit of 0, and this adds no new way to fail, because a sum of squares is either at least 0 or NaN, and NaN already fails `ASSERT_LE`. A short comment should say so, since otherwise the 0 looks like an extra requirement. The running `maxX` is already a plain comparison, so it stays in the loop.

What changes for somebody reading a failure is the form of the report. Today the test stops at the first bad draw and prints it. Afterwards the loop finishes, and the message gives the number of bad draws, the limits and the first bad value. I use `EXPECT_TRUE` rather than the fatal form so that a fault in one quantity does not hide the result for another, for example when both the forward and the reversed float range are wrong. The test fails in either case.

No new test is needed, because these are the tests, and what they pin down is unchanged: the inclusive float ends, the excluded integer top, all five reachable values and points within the unit shapes. The `<set>` include goes away with its use in the integer test. The draws that follow the loops, such as `Random::Range(4.5f, 4.5f)`, still meet the generator in the same state when the loops pass, because every loop makes the same calls in the same order.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace chiefdom {
 namespace {
+
+// Compares every draw of a loop with [min, max], both ends included, and is asserted once after
+// the loop, because an assertion per draw costs more than the draw's own check.
+template <typename T>
+class BoundsWatch {
+public:
+    BoundsWatch(T min, T max) : m_min(min), m_max(max) {}
+
+    // Returns whether the value is inside. NaN is not.
+    bool Add(T value) {
+        if (value >= m_min && value <= m_max) return true;
+        if (m_outside++ == 0) m_first = value;
+        return false;
+    }
+
+    testing::AssertionResult Holds() const {
+        if (m_outside == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_outside << " draws outside [" << m_min << ", "
+                                           << m_max << "], the first is " << m_first;
+    }
+
+private:
+    T m_min, m_max;
+    T m_first{};
+    int m_outside = 0;
+};
 
 // Mixes the kinds of draw in a fixed order, so a change in how much state one of them consumes
 // shifts what follows.
@@ -49,16 +74,16 @@
 
 TEST(Random, IntRangeExcludesTop) {
     Random::InitState(7);
-    std::set<int> seen;
+    BoundsWatch<int> bounds(-2, 2);
+    bool seen[5] = {}; // the value v is at v + 2
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
+        if (bounds.Add(v)) seen[v + 2] = true;
     }
+    EXPECT_TRUE(bounds.Holds());
     // With 2000 draws over five values, missing one by chance is practically impossible, so this
     // shows that both -2 and 2 are reachable.
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    for (int v = -2; v < 3; ++v) EXPECT_TRUE(seen[v + 2]) << v << " was never drawn";
 
     struct Case {
         int min, max, expected;
@@ -71,35 +96,42 @@
     const int highest = std::numeric_limits<int>::max();
     // The width of this range, 2^32 - 1, doesn't fit in an int, so computing it in signed
     // arithmetic would overflow.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(lowest, highest), highest);
+    BoundsWatch<int> wide(lowest, highest - 1);
+    for (int i = 0; i < 1000; ++i) wide.Add(Random::Range(lowest, highest));
+    EXPECT_TRUE(wide.Holds());
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random::InitState(99);
+    BoundsWatch<float> forward(0.1f, 0.3f);
+    BoundsWatch<float> reversed(-2.0f, 2.0f);
+    BoundsWatch<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 5000; ++i) {
-        const float v = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.3f);
-        const float w = Random::Range(2.0f, -2.0f); // reversed bounds still stay between them
-        ASSERT_GE(w, -2.0f);
-        ASSERT_LE(w, 2.0f);
-        const float u = Random::Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        forward.Add(Random::Range(0.1f, 0.3f));
+        reversed.Add(Random::Range(2.0f, -2.0f)); // reversed bounds still stay between them
+        unit.Add(Random::Value());
     }
+    EXPECT_TRUE(forward.Holds());
+    EXPECT_TRUE(reversed.Holds());
+    EXPECT_TRUE(unit.Holds());
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST(Random, InsideUnitShapes) {
     Random::InitState(3);
+    // These watch squared lengths, which are never below 0, so only the upper bound can be missed.
+    BoundsWatch<float> sphere(0.0f, 1.0f);
+    BoundsWatch<float> circle(0.0f, 1.0f);
     float maxX = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
-        ASSERT_LE(glm::dot(p, p), 1.0f);
+        sphere.Add(glm::dot(p, p));
         const glm::vec2 q = Random::InsideUnitCircle();
-        ASSERT_LE(glm::dot(q, q), 1.0f);
+        circle.Add(glm::dot(q, q));
         maxX = std::max(maxX, q.x);
     }
+    EXPECT_TRUE(sphere.Holds());
+    EXPECT_TRUE(circle.Holds());
     EXPECT_GT(maxX, 0.9f); // spread over the whole circle, not a corner of it
 }
 
